A brand's theme supplies the cloud extension, but PathUtil only works with an extension of a single part, written without its dot. With "drive.cloud", a placeholder is not recognised, gets the extension a second time and never loses it. With ".drive", appending writes two dots. A blank extension makes every file without an extension count as a placeholder.

Please let the cloud extension have several parts and be written with or without its leading dot, with checking, appending and deleting agreeing. When the theme's extension is blank, use the default one. Results for ordinary single-part extensions must stay as they are.

The three cloud extension operations in PathUtil all depend on one test. `hasCloudExtension` compares `pathExtension(path)` with the given `cloudExtension`, and `pathExtension` answers with the text after the last dot of the last component. The result therefore never contains a dot, so a `cloudExtension` that contains one can never be equal to it.

The extension comes from a virtual function, `Theme::cloudExtension`, which returns a plain `std::string`. Nothing in that interface says that the text must be a single part or that its dot must be left off. A brand can reasonably answer "drive.cloud" or ".drive", and today either answer breaks the operations without any error.

Take "a.txt" with the extension "drive.cloud". Appending gives "a.txt.drive.cloud", which is right. Asking whether that name has the cloud extension then compares "cloud" with "drive.cloud" and answers false. A second append gives "a.txt.drive.cloud.drive.cloud", although the early return exists to prevent exactly that. Deleting returns the name unchanged, because its own guard fails on the same comparison.

The leading dot fails in a similar way. Appending ".drive" to "a.txt" gives "a.txt..drive", because the function writes a dot of its own in front of whatever it receives. The check on that result compares "drive" with ".drive", so the placeholder is again not recognised.

The blank extension is the opposite case, since it matches too much. `themeCloudExtension` falls back to `kCloudExtension` only when there is no theme, and otherwise passes on whatever the theme says. With an empty string, `hasCloudExtension` is true for any name whose `pathExtension` is empty, so an ordinary file called "README" counts as a placeholder. I extend the fallback to a theme whose extension is empty or consists of the dot alone.

For the comparison, I test whether the last component ends with a dot followed by the whole extension, instead of extracting one extension and comparing it. Working from the end is what allows the extension to contain dots itself. A small helper, `endsWithExtension`, holds this test. It takes a single component, so a slash inside the extension can never match across two folders.

The alternative would be to teach `pathExtension` about extensions of several parts. I reject that, because it is a general function with other callers: `DBFile.cpp`, for instance, asks it for the extension of a name. For "a.tar.gz" it has no means of knowing how many parts belong together. Only the cloud functions know which extension they are looking for, so the knowledge belongs there.

The leading dot comes off in the forms that take the extension as a parameter, not only where the theme is read. That way a caller who passes the extension directly gets the same tolerance, and the forms that read the theme inherit it. Only one dot is removed, so the inner dot of "drive.cloud" stays.

A leading dot in a file name must still start no extension. With "drive", the name ".drive" is a hidden file and not a placeholder, and the same has to hold for ".drive.cloud" with "drive.cloud". The helper therefore requires the name to be at least two characters longer than the extension: one for the dot and one for something in front of it. For a single-part extension this gives the same answers as the old comparison, because the last dot is then necessarily the one being tested. Case still matters, as it does now.

Deleting can no longer hand over to `stringByDeletingPathExtension`, which removes only the last part and would leave "a.txt.drive". It now cuts the length of the extension plus one for the dot. For "a.txt.drive.cloud", the name has 17 characters and the extension 11, so the dot is at index 5 and "a.txt" remains. The check on the same name finds the dot at that index and answers true, and a second append returns the name untouched.

That cut counts from the end of the text, so trailing slashes have to go first. `stringByDeletingPathExtension` and the append function each have the same loop for this, and deleting would need a third copy. I move the loop into `withoutTrailingSlashes`, which keeps a lone "/" as both loops do, and use it in all three places. "/x/a.txt.drive.cloud/" then becomes "/x/a.txt". A path without the cloud extension is still returned as it came, slashes included.

An empty extension passed directly to the full forms keeps its present results. The check still answers whether the path has no extension, and deleting returns the path without trailing slashes and cuts nothing more. I do not apply the default there, because an explicit argument is the caller's decision, whereas the theme forms have a default to turn to.

One caller needs care before a brand really uses several parts. `DPDocumentRename.cpp` checks `hasCloudExtension` and then calls `stringByDeletingPathExtension`, which would remove only "cloud" from such a name. It should move to `stringByDeletingCloudExtension`, which `ServiceFailure.cpp` and `THDocumentPlacement.cpp` already use. With a single-part extension that caller gets the same result as today, so the two changes do not have to land together.

Tests should pin the round trip for "drive", ".drive" and "drive.cloud": append, check, append again without effect, and delete back to the starting name. They should also cover ".drive.cloud" as a hidden file, "a.cloud" as no match for "drive.cloud", and a trailing slash on deletion. For the theme forms, a theme answering "" and one answering "." should both behave as `kCloudExtension` does. The single-part cases should be asserted with their present results, since that is where a slip would affect existing users.

@@ -3,6 +3,10 @@
  * everything rests on pathComponents, so repeated and trailing slashes make no difference to
  * comparisons. The forms without a mount path or cloud extension fetch it from the shared registry
  * at each call and pass it to the full forms.
+ *
+ * A cloud extension may have several parts, as "drive.cloud" has, and may be given with or without
+ * the dot that joins it to the name; both spellings give the same results. pathExtension takes no
+ * part in this: it answers with the text after the last dot, whatever the cloud extension is.
  */
 #include "CoreLib/Base/PathUtil.h"
 
@@ -30,6 +34,15 @@
     return count;
 }
 
+// Drops the slashes at the end, so that whatever is added or cut there falls on the last component.
+// The size test keeps a lone "/".
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 // Starting at or past the end gives "/", which is how a mount folder or an emptied path comes out.
 std::string joinAbsolute(const std::vector<std::string>& components, size_t from)
 {
@@ -41,10 +54,39 @@
     return result.empty() ? "/" : result;
 }
 
+// ".drive" and "drive" are the same extension. Only the first dot goes, so the parts of
+// "drive.cloud" stay joined.
+std::string_view withoutLeadingDot(std::string_view extension)
+{
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// Whether a single component ends with a dot and the extension, which is given without its leading
+// dot and is not empty.
+bool endsWithExtension(std::string_view name, std::string_view extension)
+{
+    // Room for the dot and for one character before it: ".drive.cloud" is a hidden file, as
+    // ".profile" is, and not a placeholder without a name.
+    if (name.size() < extension.size() + 2)
+        return false;
+    // The dot is found from the end of the name and not by searching for the last one, because the
+    // extension may hold dots itself.
+    size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && name.substr(dot + 1) == extension;
+}
+
 std::string themeCloudExtension()
 {
     auto theme = ServiceRegistry::shared().theme();
-    return theme ? theme->cloudExtension() : kCloudExtension;
+    if (!theme)
+        return kCloudExtension;
+    std::string extension = theme->cloudExtension();
+    // A blank extension would make a placeholder of every file that has no extension.
+    if (withoutLeadingDot(extension).empty())
+        return kCloudExtension;
+    return extension;
 }
 
 }  // namespace
@@ -126,11 +168,9 @@
 std::string PathUtil::stringByDeletingPathExtension(std::string_view path)
 {
     std::string extension = pathExtension(path);
-    std::string trimmedPath(path);
     // The cut below counts from the end, so trailing slashes must go first: "a/b.txt/" becomes
-    // "a/b". The size test keeps a lone "/".
-    while (trimmedPath.size() > 1 && trimmedPath.back() == '/')
-        trimmedPath.pop_back();
+    // "a/b".
+    std::string trimmedPath(withoutTrailingSlashes(path));
     if (extension.empty())
         return trimmedPath;
     return trimmedPath.substr(0, trimmedPath.size() - extension.size() - 1);
@@ -178,8 +218,13 @@
 
 bool PathUtil::hasCloudExtension(std::string_view path, std::string_view cloudExtension)
 {
-    // The extension is compared without its dot and with case respected.
-    return pathExtension(path) == cloudExtension;
+    // The extension is compared without its leading dot and with case respected.
+    std::string_view extension = withoutLeadingDot(cloudExtension);
+    // An empty one fits the paths that have no extension.
+    if (extension.empty())
+        return pathExtension(path).empty();
+    // pathExtension would give only the last part of an extension that has several.
+    return endsWithExtension(lastPathComponent(path), extension);
 }
 
 std::string PathUtil::stringByAppendingCloudExtension(std::string_view path, std::string_view cloudExtension)
@@ -188,19 +233,27 @@
     // trailing slashes included.
     if (hasCloudExtension(path, cloudExtension))
         return std::string(path);
-    std::string result(path);
-    // Otherwise the extension would land after the slash as a name of its own, not on the last
-    // component.
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result + "." + std::string(cloudExtension);
+    // With its trailing slashes left on, the extension would land after the slash as a name of its
+    // own, not on the last component.
+    std::string result(withoutTrailingSlashes(path));
+    // The joining dot is written here, so one that came with the extension is left out.
+    result += '.';
+    result += withoutLeadingDot(cloudExtension);
+    return result;
 }
 
 std::string PathUtil::stringByDeletingCloudExtension(std::string_view path, std::string_view cloudExtension)
 {
     if (!hasCloudExtension(path, cloudExtension))
         return std::string(path);
-    return stringByDeletingPathExtension(path);
+    std::string_view extension = withoutLeadingDot(cloudExtension);
+    std::string_view trimmedPath = withoutTrailingSlashes(path);
+    // The path has no extension then, and so no dot to cut at.
+    if (extension.empty())
+        return std::string(trimmedPath);
+    // Every part goes at once, with the joining dot: "a.txt.drive.cloud" becomes "a.txt", where a
+    // cut at the last dot would leave "a.txt.drive".
+    return std::string(trimmedPath.substr(0, trimmedPath.size() - extension.size() - 1));
 }
 
 bool PathUtil::hasAtomicWritePattern(std::string_view path)
